The solver step tests only ever simulate a single yarn, yet real scenes hold several yarns stored one after another in the same buffers. If motion leaked across the boundary between two yarns, these tests would still pass. Please cover two separate yarns without contacts: while one moves, the other must stay at rest, whichever of the two comes first in the buffers.

The yarn these tests build has one entry in each per-curve list, as `linearDensityPerCurve = {0.005f}` shows, so the last vertex of the yarn is also the last vertex of the buffers. The rest check therefore compares each position component with its start, within 1e-7, in a scene where no vertex belongs to another yarn. In the packed data, consecutive yarns are separated only by per-vertex and per-segment information, such as the flag saying that v and v+1 own segments of one yarn. A kernel that ignored that information and coupled the last vertex of one yarn to the first of the next would go unnoticed here.

I want a scene with two yarns of identical shape, one moving and one at rest. The helper `with_neighbour` takes the init with one yarn and appends a copy shifted by 0.05 along y, repeating the curve length and the six material values. I prefer this to giving the yarn builder a curve count, because the inputs of the existing cases stay exactly as they are. For example, a first vertex with y equal to 0 gets a counterpart at y equal to 0.05, while x and z are copied unchanged.

Coupling could run either way: from the end of the first yarn into the start of the second, or back. The new test therefore runs twice, with `moving` set to 0 and then to 1, and uploads fresh buffers each time so that neither run inherits state from the other. With 257 points per yarn there are 514 vertices. When `moving` is 0, the y speeds start at index 1 of `vel`; when it is 1, they start at index 1029, the y component of vertex 257. Position components 0 to 1027 belong to the first yarn and 1028 to 2055 to the second, and dividing the index by `4 * points` tells them apart.

The moving yarn gets the same speed, 0.5 along y, at every vertex. A uniform shift neither stretches nor bends it, so the elastic terms have no reason to hold it back, and it should clear the 1e-6 threshold comfortably. Random speeds would work mostly against the stretch stiffness and make that margin harder to judge. Tension is zero for both yarns, so the resting one has no drive of its own. It keeps the 1e-7 tolerance of the single-yarn case, since the neighbour is not supposed to add any error.

The test has to pin down two things in each run: every component of the resting yarn, w included, stays within 1e-7 of its start, and the largest displacement in the other yarn exceeds 1e-6. Without the second check, a solver that moved nothing would pass. The failure messages name the moving yarn, because a leak in only one direction would otherwise be hard to place. Contacts stay out of it, so any disturbance of the resting yarn points to the solver passes or the packed data.

@@ -38,6 +38,19 @@
   in.kbtPerCurve = {0.002f};
   in.tensionPerCurve = {tension};
   in.linearDensityPerCurve = {0.005f};
+  return in;
+}
+
+// Adds a copy of the single yarn of `in`, 0.05 further along y and with the same material values.
+// The copy's vertices follow those of the first yarn in the buffers.
+YarnSimInit with_neighbour(YarnSimInit in) {
+  const std::vector<float> first = in.positions;
+  for (std::size_t i = 0; i < first.size(); ++i)
+    in.positions.push_back(i % 3 == 1 ? first[i] + 0.05f : first[i]);
+  in.curveLengths.push_back(in.curveLengths.front());
+  for (std::vector<float>* list : {&in.radiiPerCurve, &in.frictionPerCurve, &in.kssPerCurve,
+                                   &in.kbtPerCurve, &in.tensionPerCurve, &in.linearDensityPerCurve})
+    list->push_back(list->front());
   return in;
 }
 
@@ -163,5 +176,28 @@
   for (std::size_t i = 0; i < pos.size(); ++i) EXPECT_NEAR(pos[i], d->pos[i], 1e-7) << i;
 }
 
+TEST(SolverSteps, AMovingYarnDoesNotDisturbItsNeighbourAtRest) {
+  const std::uint32_t points = 257;
+  const auto d = try_build_sim_data(with_neighbour(wavy_yarn(points, 0.0f, 0.003f)));
+  ASSERT_TRUE(d.has_value());
+  // Each yarn moves in turn, so a leak across the yarn boundary shows in either direction.
+  for (const std::uint32_t moving : {0u, 1u}) {
+    // One speed along y for the whole yarn: a rigid shift, which its stiffness does not resist.
+    std::vector<float> vel(4 * d->nVerts, 0.0f);
+    for (std::size_t v = 0; v < points; ++v) vel[4 * (moving * points + v) + 1] = 0.5f;
+    const Buffers b = upload(*d, vel);
+    run_steps(b, d->nVerts, 3, 4);
+    const auto pos = test_support::read_f32(b.pos);
+    double moved = 0;
+    for (std::size_t i = 0; i < pos.size(); ++i) {
+      if (i / (4 * points) == moving)
+        moved = std::max(moved, double(std::abs(pos[i] - d->pos[i])));
+      else
+        EXPECT_NEAR(pos[i], d->pos[i], 1e-7) << "yarn " << moving << " moves, component " << i;
+    }
+    EXPECT_GT(moved, 1e-6) << "yarn " << moving;
+  }
+}
+
 }  // namespace
 }  // namespace yarn_sim
